The key benchmarks always run on a document of 2000 lines, so they cannot show whether a keystroke gets slower as the document grows. Trying another size means changing the source and rebuilding.

Let the person running the benchmark choose the size with `--memo_lines=N`, from 100 to 1000000 lines. Without the option the document stays at 2000 lines and the benchmark names stay as they are. A value that is not a whole number in that range should stop the program with a message and a failing exit code. The report's context should always state the line count, so that saved results can be told apart.

The `Control` constructor builds its document in a loop with the literal bound 2000, and every benchmark that creates a `Control` gets that text. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. Nothing looks at what those two leave in `argv`, so there is no way to ask for another size from outside.

The size matters for what this program claims to measure. A caret move is more than a key lookup: the engine also maps a position to a row, and for an unwrapped document `rowOf` goes through `store_.lineFromPos`. How that scales is probably fine, but a single fixed size can neither confirm it nor reveal a regression that appears only in long documents. The measurement becomes useful for that once the same key sequences can run on, say, 2000 and 50000 lines.

I considered making the size a second benchmark argument. That would add a component to the benchmark names, and any comparison against saved results matches on names. It would also multiply the default running time. A command-line option leaves the default set of benchmarks and their names alone, and the size becomes a property of the whole run. An environment variable would work too, but it is easier to forget in a shell and to carry into a later run unnoticed.

The loop bound therefore becomes a file-level `documentLines`, which starts at 2000, and `ReadDocumentLines` overwrites it before any benchmark runs. I call it after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. It looks only for arguments that start with `--memo_lines=` and skips the rest, so other leftover arguments are ignored as they are today. That includes a bare `--memo_lines` without the equals sign. If the option is given twice, the last value counts.

The lower bound is there for correctness. `Control` puts the caret at position 500, and the engine clamps a selection to the document. In a document that is too short the caret would land at the very end, where Right cannot move it, and the Right and Left pair would no longer bring it back to where it started. A line with a one-digit number is 24 characters including its break, and one with a two-digit number is 25. Twenty lines therefore give 490 characters and twenty-one give 515. A minimum of 100 lines gives 2490 characters, which leaves plenty of room on both sides of the caret. The upper bound of 1000000 lines means a text of about 29 million characters, which is large but still reasonable to build each time a benchmark function starts.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `--memo_lines=50000` the present program ignores the argument and builds 2000 lines, which is 52890 characters; the new one builds 50000 lines, which is 1388890 characters. With `--memo_lines=50k` the present program again runs silently on 2000 lines. The new one stops at the `k`, prints the accepted range to `stderr` and returns 1. Failing is better than falling back to the default, because a mistyped size would otherwise produce numbers that look valid but belong to another document.

The numbers also need to carry their size with them, since the names do not change. `benchmark::AddCustomContext` puts `memo_lines` into the report's context, and I add it on default runs as well, so an older report without the entry can be read as 2000 lines. This is the one visible difference when the option is absent. The lookup benchmark has no widget and so no document; the entry appears in its report too, but does not affect it.

For checking, a run without the option should show `memo_lines` as 2000 and the same benchmark names as before. The values 100 and 1000000 should be accepted, while 99, 1000001, an empty value and `50k` should each end with exit code 1 before any benchmark starts.

@@ -3,12 +3,18 @@
 // two-key sequence (Ctrl+K then 5: set a bookmark), and a Ctrl key that no command uses. Each is
 // run on a control without a language and on one with a language attached whose key table is
 // the default one. The lookup alone (the key controller, no widget) is measured as well.
+// The document has 2000 lines; --memo_lines=N (100 to 1000000) gives it N lines instead. The
+// report's context names the number used (memo_lines).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HtmlLikeTables.h"
 #include "memo/engine/keys/KeyTable.h"
@@ -20,12 +26,38 @@
 
 namespace {
 
+// Control puts the caret at position 500: the shortest document allowed reaches well past it,
+// so that the caret has room to move both ways.
+constexpr int kMinDocumentLines = 100;
+constexpr int kMaxDocumentLines = 1000000;
+
+// The lines of the document every Control is filled with.
+int documentLines = 2000;
+
+// Takes documentLines from --memo_lines=N (the last one given counts); false when N is not a
+// whole number in the allowed range. Other arguments are ignored.
+bool ReadDocumentLines(int argc, char** argv) {
+  constexpr std::string_view kOption = "--memo_lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const first = arg.data() + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(first, last, lines);
+    if (error != std::errc() || end != last) return false;
+    if (lines < kMinDocumentLines || lines > kMaxDocumentLines) return false;
+    documentLines = lines;
+  }
+  return true;
+}
+
 struct Control {
   TSyntaxMemo memo;
   vlr::TSyntaxMemoParser parser;
   explicit Control(bool withLanguage) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "<p class=\"x\">line " + std::to_string(i) + "</p>\r";
+    for (int i = 0; i < documentLines; ++i) text += "<p class=\"x\">line " + std::to_string(i) + "</p>\r";
     memo.setText(QByteArray(text.data(), qsizetype(text.size())));
     if (withLanguage) {
       vlr::TSchemeTables t = hlbench::BenchTables();
@@ -89,6 +121,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadDocumentLines(argc, argv)) {
+    std::fprintf(stderr, "--memo_lines takes a whole number from %d to %d\n", kMinDocumentLines,
+                 kMaxDocumentLines);
+    return 1;
+  }
+  benchmark::AddCustomContext("memo_lines", std::to_string(documentLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
